WriteResourceImage stores every text and data block anew for each entry, even when an earlier entry has just written the same one. A module with many "WAVE" resources carries that type name once per resource, and a picture or sound listed under two names is stored twice in full. The image format lets several entries point at the same place, so an image should hold each distinct text and each distinct data block once. Reading such an image must still give the same entries as before, and an image in which nothing repeats should come out byte for byte as today.

WriteResourceImage reserves the header and the table, then goes through the entries. For each one it calls AppendText for the type name and again for the name, pads to a multiple of 4, records the end of the buffer as the data offset and inserts the data. Nothing in that loop remembers what earlier entries wrote. AppendText only receives the buffer and one text, so it cannot know that the same text already stands a few bytes further up.

The waste is small for texts and can be large for data. A type name such as "WAVE" costs five bytes per entry, counting its terminating zero. A data block may be a whole bitmap or sound file, and if the same file is listed under two names, all of its bytes appear twice in the image.

Take two entries, both of type "WAVE", named "A" and "B", each with the data bytes 1, 2, 3, 4. The table ends at 8 + 2 * 20 = 48. Today the first entry puts "WAVE" at 48 and "A" at 53, pads from 55 to 56 and stores its data at 56. The second puts "WAVE" again at 60 and "B" at 65, pads from 67 to 68 and stores the same four bytes again at 68. The image is 72 bytes long.

With sharing, the first entry comes out exactly as before, ending at 60. The second entry's type name offset is 48, its name "B" goes to 60, and its data offset is 56 with a size of 4. The image ends at 62. Both entries read back with the same type, name and bytes as they do from the 72-byte image.

The reading side accepts this already. ReadText takes an offset and checks only that the text ends inside the image, and ReadEntry checks each data range against the image size alone. Neither compares an entry with the others. The format description in platform/module.h says that texts and data follow anywhere after the entries, so two equal offsets are legal and the version number can stay at 1. I only want comments there that say sharing is expected, so that nobody later adds a check that refuses it.

ReadEntry also copies the bytes into e->data with assign. That matters for the builder: two entries loaded from one shared block own separate vectors, so new bytes for one of them do not leak into the other. Build hands the current entries to WriteResourceImage, which works out the sharing from their contents at that moment. No record of what was shared in a loaded image has to be kept or invalidated.

For the writer itself I want a small class, ImageWriter, that owns the buffer, the position of the next table row and two lookup tables. The alternative is to keep the free functions and pass the buffer and both tables to each of them, but then every call repeats the same three arguments. Put16 and Put32 serve the writing side alone, so they become private members that write into out_. The warning that they never grow the buffer moves with them.

The lookup tables map contents to offsets. I use std::unordered_map with std::string_view keys that point into the entries, so no text or data block is copied merely to be remembered. This is safe because WriteResourceImage takes the entries by const reference and the writer lives only inside that call. The class comment has to state that the entries must outlive the writer and stay unchanged, since that is the one thing a later user could get wrong. The standard library has a hash for std::string_view but none for a vector of bytes, so a data block is viewed as characters for its key. The map compares the full contents when hashes agree, so a hash collision cannot join two different blocks.

Texts and data need separate tables. A text is stored with a terminating zero, while a data block has to start at a multiple of 4 and has no terminator. If a data block happened to hold the four letters of "WAVE", pointing a text offset at it would make the text run on into whatever follows. Type names and resource names, on the other hand, have the same form and can share one table, so a resource named like a type costs no second text.

Texts must match exactly, including letter case. Look-ups ignore case, so it is tempting to fold "WAVE" and "wave" into one, but then the second entry would read back with a spelling it was not given. The purpose is a smaller image with the same contents, so those two stay two texts.

Empty values deserve a check. An empty text still gives offset 0, which ReadText takes as none, and it never reaches the table. An empty data block goes through the same path as any other: the first one pads and records the aligned end of the buffer, and later empty ones reuse that offset with size 0. The reader accepts that, because the offset is at most the image size and the size is 0. An empty vector may give a null data pointer, and a std::string_view with a null pointer and length 0 is valid.

The order of placing stays type name, name, then data, and padding happens only just before a block that is really appended. When no text and no data block repeats, every step therefore appends the same bytes as today. One entry with type number 2, number 1 and three data bytes still has its data at 28 and an image of 31 bytes. When a block is reused, no padding is written for it. The following texts may then start at an odd position, which is harmless, since the next new data block pads for itself.

The cost is one hash over each text and each data block, plus a full comparison when an equal one is found. Writing already copies all of those bytes once, so the work remains proportional to the size of the entries. The gain is confined to the image: once it is read, every entry holds its own copy again, so a loaded module probably uses as much memory as before. The vokrc tool writes its output through this same function, so its images shrink without any change to the tool.

A test should write the "A" and "B" example, expect 62 bytes, and read back two entries equal to the originals. A second case should use "WAVE" and "wave" and check that both spellings survive. A third should load a shared image into the builder, replace the data of one resource, build and load again, and find the other resource unchanged. An image without repetition should be compared with its expected bytes. Any existing test that pins the exact size or offsets of an image with repeated texts or data still has to be checked, though reading back through ReadResourceImage is the more likely style.

@@ -2,13 +2,17 @@
  * Converts between the byte image of a module's resources and a list of entries, and decides which
  * entry a type and name select. Reading checks the header and the table's bounds first, then each
  * entry, and gives up the whole list at the first bad one. Writing reserves the fixed-size table,
- * appends texts and data behind it and fills in their offsets as they become known. Look-ups turn
- * the caller's type and name into keys once and walk the entries in order, so the first match
- * wins. The builder edits such a list and leaves both conversions to the same two functions.
+ * appends each distinct text and data block behind it once and fills in the offsets as they become
+ * known. Look-ups turn the caller's type and name into keys once and walk the entries in order, so
+ * the first match wins. The builder edits such a list and leaves both conversions to the same two
+ * functions.
  */
 #include "platform/kernel/resource_image.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/charset.h"
 
@@ -31,17 +35,9 @@
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
-// Overwrites bytes that out already holds and never grows it, so at must lie in the table reserved
-// beforehand.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, WORD v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, DWORD v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// A text at offset (0 = none); false when it does not end inside the image.
+
+// A text at offset (0 = none); false when it does not end inside the image. Several entries may
+// give the same offset, as the writer stores equal texts once.
 bool ReadText(const std::uint8_t* image, std::size_t size, DWORD offset, std::string* out) {
     out->clear();
     // The magic stands at offset 0, so no text can start there and 0 is free to mean none.
@@ -69,18 +65,86 @@
     // The offset is checked first, so the subtraction cannot wrap as a 32-bit sum could. With an
     // image of 100 bytes, offset 90 and size 20, 20 exceeds the 10 left and the entry is refused.
     if (dataOffset > size || dataSize > size - dataOffset) return false;
+    // Entries may share these bytes in the image. Each takes its own copy, so giving one of them
+    // other data later leaves the rest alone.
     e->data.assign(image + dataOffset, image + dataOffset + dataSize);
     return true;
 }
 
-// Returns where the text starts, or 0 for an empty one, which ReadText takes as none.
-std::size_t AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
-    if (text.empty()) return 0;
-    const std::size_t at = out.size();
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-    return at;
-}
+// Builds one image in a single buffer. Header and table are reserved at once; then each entry
+// fills its row and appends those of its texts and data that no earlier entry has brought. The
+// lookup tables borrow their keys from the entries, which must outlive the writer and stay
+// unchanged meanwhile.
+class ImageWriter {
+  public:
+    explicit ImageWriter(std::size_t count) : out_(kHeaderSize + kEntrySize * count, 0) {
+        std::memcpy(out_.data(), kMagic, 4);
+        Put16(4, kVersion);
+        Put16(6, static_cast<WORD>(count));
+    }
+
+    // To be called once for each of the count entries, in their order.
+    void Add(const ResourceEntry& e) {
+        // Kept as an index, not a pointer, since appending below may move out_'s storage.
+        const std::size_t at = row_;
+        row_ += kEntrySize;
+        Put16(at, e.typeNumber);
+        Put16(at + 2, e.number);
+        Put32(at + 4, PlaceText(e.typeName));
+        Put32(at + 8, PlaceText(e.name));
+        Put32(at + 12, PlaceData(e.data));
+        Put32(at + 16, static_cast<DWORD>(e.data.size()));
+    }
+
+    // Hands over the image; the writer is of no use afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+  private:
+    // Both overwrite bytes that out_ already holds and never grow it, so at must lie in the header
+    // or the table reserved beforehand.
+    void Put16(std::size_t at, WORD v) {
+        out_[at] = static_cast<std::uint8_t>(v);
+        out_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    void Put32(std::size_t at, DWORD v) {
+        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+
+    // Returns where the text starts, or 0 for an empty one, which ReadText takes as none. Texts
+    // that differ in letter case stay apart, so that each entry reads back as it was spelt.
+    DWORD PlaceText(const std::string& text) {
+        if (text.empty()) return 0;
+        const auto [known, isNew] = texts_.try_emplace(std::string_view(text));
+        if (isNew) {
+            known->second = static_cast<DWORD>(out_.size());
+            out_.insert(out_.end(), text.begin(), text.end());
+            out_.push_back(0);
+        }
+        return known->second;
+    }
+
+    // Returns where the data starts, always a multiple of 4.
+    DWORD PlaceData(const std::vector<std::uint8_t>& data) {
+        // Viewed as characters because the standard library hashes those but not byte vectors.
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        const auto [known, isNew] = blocks_.try_emplace(bytes);
+        if (isNew) {
+            while (out_.size() % 4 != 0) out_.push_back(0);
+            // Read after the padding and before the insert, when the end of out_ is exactly where
+            // the data will start.
+            known->second = static_cast<DWORD>(out_.size());
+            out_.insert(out_.end(), data.begin(), data.end());
+        }
+        return known->second;
+    }
+
+    std::vector<std::uint8_t> out_;
+    std::size_t row_ = kHeaderSize;  // where the next entry's row starts
+    // Offsets of what is already written. Texts end in a zero and data is aligned, so neither can
+    // stand in for the other and each kind has its own table.
+    std::unordered_map<std::string_view, DWORD> texts_;
+    std::unordered_map<std::string_view, DWORD> blocks_;
+};
 
 // False for an empty text, so a lone "#" stays a text key in MakeKey.
 bool IsDecimal(const char* text) {
@@ -119,27 +183,9 @@
 }
 
 std::vector<std::uint8_t> WriteResourceImage(const std::vector<ResourceEntry>& entries) {
-    const std::size_t count = entries.size();
-    std::vector<std::uint8_t> out(kHeaderSize + kEntrySize * count, 0);
-    std::memcpy(out.data(), kMagic, 4);
-    Put16(out, 4, kVersion);
-    Put16(out, 6, static_cast<WORD>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const ResourceEntry& e = entries[i];
-        // Kept as an index, not a pointer, since appending below may move out's storage.
-        const std::size_t at = kHeaderSize + kEntrySize * i;
-        Put16(out, at, e.typeNumber);
-        Put16(out, at + 2, e.number);
-        Put32(out, at + 4, static_cast<DWORD>(AppendText(out, e.typeName)));
-        Put32(out, at + 8, static_cast<DWORD>(AppendText(out, e.name)));
-        while (out.size() % 4 != 0) out.push_back(0);
-        // Read after the texts and the padding and before the insert, when the end of out is
-        // exactly where the data will start.
-        Put32(out, at + 12, static_cast<DWORD>(out.size()));
-        Put32(out, at + 16, static_cast<DWORD>(e.data.size()));
-        out.insert(out.end(), e.data.begin(), e.data.end());
-    }
-    return out;
+    ImageWriter writer(entries.size());
+    for (const ResourceEntry& e : entries) writer.Add(e);
+    return writer.Take();
 }
 
 ResourceKey MakeKey(LPCSTR key) {
@@ -222,6 +268,8 @@
     return nullptr;
 }
 
+// What the image stores once is worked out anew from the entries as they stand, whatever was
+// shared in an image loaded before.
 std::vector<std::uint8_t> ResourceImageBuilder::Build() const {
     return WriteResourceImage(entries_);
 }
